The large record file test that holds nine files open at once closes them only if it runs to its end. When one of its fatal assertions fails, it returns with the remaining files still open. Those files keep their record file buffers for the rest of the process, so later tests run under other conditions, and they still lie open in the temporary folder when it is removed. One failure can thus disturb tests that have nothing to do with it. However that test ends, its files should be closed and their buffers free again, and a test should confirm this.

The test for files beyond the buffers keeps its handles in two plain arrays, `out[kFiles]` and `in[kFiles]`, with `kFiles` at 9. It fills each array in a loop and closes the handles in a later loop. Between those points stand fatal assertions, and in GoogleTest a failing `ASSERT_` returns from the test body at once. A raw `FILE*` has no destructor, so every handle that is open at that moment stays open.

The leak matters beyond the failing test because record files share a fixed number of buffers. `kFileBuffers` is 8, and `ReadBuffers` and `WriteBuffers` are global to the process. A record file that is never closed probably keeps its slot until the process ends, and files opened later then go straight through their streams. The suite would still run, but the following tests would exercise another path than the one they were written for. The test also works in a temporary folder that is removed afterwards, and on Windows a file that is still open generally cannot be deleted.

Two examples show the present behaviour. If the open for `f` = 3 returns null, `ASSERT_NE` ends the test while files 0, 1 and 2 are open, and nothing closes them. If `CloseRecordFile(out[2])` returns 0, the closing loop stops there, and files 3 to 8 stay open, which is six files. The second case is easy to overlook, because it is the cleanup loop itself that leaks.

Turning the assertions into `EXPECT_` checks would avoid the early return, but it would be wrong here. After a failed open the loops would pass a null file to the write functions, and after a failed write they would go on to report a long series of follow-up failures. The fatal assertions are right as they stand. What is missing is an owner for the handles whose cleanup does not depend on how the body is left.

I therefore want a small class, `cOpenFiles`, that owns the handles and closes what is still open in its destructor. I considered keeping the list in the fixture and closing it in `TearDown`. A local object fits better, because the writing files and the reading files are two separate sets, and each set is declared exactly where the array stands today. The local object is also destroyed when the body returns, which is before the fixture and its temporary folder go away.

The class has to keep the indices in step with the file numbers. `Add` therefore stores the result of the open even when it is null, so `ASSERT_NE(nullptr, out[f])` still examines the file just opened and does not read past the end of the vector. An index operator that returns the `FILE*` lets the read and write calls stay as they are. Copying is deleted, since two owners of one handle would close it twice.

An explicit close is still needed, because the result of closing a written file is a check in its own right: it tells whether every buffered write succeeded. `Close` clears the stored pointer before it calls `CloseRecordFile`, so the destructor cannot close the same file again even when the close reports failure. For an entry that is already null it returns 0. The writing loop keeps its fatal assertion on that result. The reading loop ignores the result today, and I leave that as it is.

With this in place, the two examples end differently. When the open for `f` = 3 fails, the vector holds three open files and one null, and the destructor closes the three and skips the null. When closing file 2 fails, entries 0 to 2 are already null, and the destructor closes files 3 to 8. In both cases the test still fails at the same assertion as before, so no check is lost.

The cleanup needs a test of its own, because a passing run of the existing test closes everything explicitly and never relies on the destructor. The new test opens `kFileBuffers + 1` files, writes one int32 to each and lets the owner go out of scope without closing any of them. It then compares the number of taken slots in `WriteBuffers` with the number before the files were opened. I compare with the earlier count instead of zero, because the comment on `kFileBuffers` says that a thread terminated inside its read keeps its buffer, so another test may legitimately leave a slot occupied.

The same test should also show that the files were closed properly and not merely forgotten. Each file holds the four-byte version and one four-byte value, so reading it back whole must give 8 bytes, including for the ninth file, which finds no free buffer if all eight go to the files before it. The leftover files in the test are all written files. I do not repeat the case for reading, because the same destructor and the same `CloseRecordFile` call serve both sets.

@@ -63,6 +63,42 @@
     return b;
 }
 
+// The files a test holds open at once, closed at the latest when this goes out of scope: a
+// test that a failed assertion ends leaves none of them open in its folder, and no buffer
+// taken from the tests after it.
+class cOpenFiles {
+public:
+    cOpenFiles() {}
+    ~cOpenFiles()
+    {
+        for (int f = 0; f < (int)m_vFiles.size(); f++) Close(f);
+    }
+    cOpenFiles(const cOpenFiles&) = delete;
+    cOpenFiles& operator=(const cOpenFiles&) = delete;
+
+    // Takes the file over; the null of a failed open too, so that the numbers stay in step.
+    void Add(FILE* file) { m_vFiles.push_back(file); }
+    FILE* operator[](int f) const { return m_vFiles[(size_t)f]; }
+    // What CloseRecordFile returns; 0 for a file that is not open.
+    int Close(int f)
+    {
+        FILE* file = m_vFiles[(size_t)f];
+        m_vFiles[(size_t)f] = nullptr;
+        return file ? CloseRecordFile(file) : 0;
+    }
+
+private:
+    std::vector<FILE*> m_vFiles;
+};
+
+int TakenBuffers(const cFileBuffers& buffers)
+{
+    int taken = 0;
+    for (int i = 0; i < kFileBuffers; i++)
+        if (buffers.files[i].load()) taken++;
+    return taken;
+}
+
 class LargeRecordFileTest : public cRecordFileTest {};
 }  // namespace
 
@@ -100,15 +136,34 @@
     }
 }
 
+// Files still open when their holder goes out of scope, more than there are buffers: each is
+// closed with what was written to it, and none keeps a buffer.
+TEST_F(LargeRecordFileTest, FilesLeftOpenAreClosedAndGiveTheirBuffersBack)
+{
+    const int kFiles = kFileBuffers + 1;
+    const int taken = TakenBuffers(WriteBuffers);
+    {
+        cOpenFiles out;
+        for (int f = 0; f < kFiles; f++) {
+            out.Add(OpenRecordFileWrite(("left" + std::to_string(f) + ".dat").c_str()));
+            ASSERT_NE(nullptr, out[f]) << f;
+            ASSERT_EQ(1, WriteI32(out[f], f));
+        }
+    }
+    EXPECT_EQ(taken, TakenBuffers(WriteBuffers));
+    for (int f = 0; f < kFiles; f++)  // the version and the value
+        EXPECT_EQ((size_t)8, ReadAll("left" + std::to_string(f) + ".dat").size()) << f;
+}
+
 // More files at once than there are buffers: the others go straight through their streams,
 // and every file holds and gives back what was written to it.
 TEST_F(LargeRecordFileTest, FilesBeyondTheBuffersAreReadAndWrittenWhole)
 {
     const int kFiles = 9;
     const int kValues = 4000;  // one long text each: every file outgrows a buffer
-    FILE* out[kFiles];
+    cOpenFiles out;
     for (int f = 0; f < kFiles; f++) {
-        out[f] = OpenRecordFileWrite(("many" + std::to_string(f) + ".dat").c_str());
+        out.Add(OpenRecordFileWrite(("many" + std::to_string(f) + ".dat").c_str()));
         ASSERT_NE(nullptr, out[f]) << f;
     }
     for (int i = 0; i < kValues; i++)
@@ -118,11 +173,11 @@
             r.m_strText = Text(i).c_str();
             ASSERT_EQ(1, r.Save(out[f]));
         }
-    for (int f = 0; f < kFiles; f++) ASSERT_EQ(1, CloseRecordFile(out[f])) << f;
+    for (int f = 0; f < kFiles; f++) ASSERT_EQ(1, out.Close(f)) << f;
 
-    FILE* in[kFiles];
+    cOpenFiles in;
     for (int f = 0; f < kFiles; f++) {
-        in[f] = OpenRecordFileRead(("many" + std::to_string(f) + ".dat").c_str());
+        in.Add(OpenRecordFileRead(("many" + std::to_string(f) + ".dat").c_str()));
         ASSERT_NE(nullptr, in[f]) << f;
     }
     for (int i = 0; i < kValues; i++)
@@ -136,6 +191,6 @@
         }
     for (int f = 0; f < kFiles; f++) {
         EXPECT_EQ(0, BytesLeft(in[f])) << f;
-        CloseRecordFile(in[f]);
+        in.Close(f);
     }
 }
